A pawn promotion in coordinate form is misread when its piece is a small letter. "e7e8n" is taken without complaint as a promotion to a queen, and in "e7e8b" the last letter is read as a file, so the text no longer means e8 at all. The same happens after an equals sign, as in "e8=n" and "e8=b". Small q, r, b and n should choose the promotion piece after "=" and after the destination of a move that names both squares. Otherwise the engine's game can silently differ from its opponent's. Ordinary moves to the b-file, such as "a8b8", must still work.

The scanner handles a text one character at a time, and its tests for piece letters accept capitals. A small q, r or n matches none of them and is no file letter either, so it is skipped as if it were a check or annotation mark. Because `promotion` in `ScannedMove` starts as `Queen`, skipping the letter does not lead to a refusal. It leads to a different move from the one the text asks for.

The letter b goes wrong in another way, because it is also a file letter. In "e7e8b" the two squares are read as e7 and e8, and then the final b writes 1 into `move.squares[index].file` while `index` is 1. The destination becomes b8, which a pawn on e7 cannot reach. For "e7e8n" the squares stay right and `promotion` stays `Queen`. The second case is the worse one, since `readMove` records the move in the front end's list of played moves and the engine then plays on with a queen where the opponent has a knight.

I want the scanner to recognise a small promotion letter from its position in the text. Simply adding small letters to the branch for capitals would not do, because a small b is far more often a file, as in "b4" or "a8b8". Turning the whole text into capitals would fail for the same reason and would lose every file letter besides. So the decision needs the character before the letter, and for b the character after it as well.

Two positions count. The first is directly after "=", where a capital letter already chooses the promotion. The second is directly after the digit 1 or 8 when `move.squares[1]` is already a complete square on the board. The new helper `smallPromotionKind` gets the text, the index and what has been scanned so far, and it answers `NoPiece` for anything else. The scan asks it before the other tests, so an accepted b never reaches the branch for file letters.

The requirement of a complete destination is deliberate. A half-typed "a1b" has only its first square complete when the b arrives, and it should go on being read as the start of a second square rather than as a move to a1 with a promotion. The price is that a short "e8n", with neither an origin nor an equals sign, is still scanned as it is today, with the n skipped. I accept that, because the coordinate form names both squares and the short form has "=" to mark the piece. A capture such as "exd8n" is covered, since its destination d8 is complete although its origin is just a file.

For b there is one more check: when a rank digit follows, the letter is a file and the helper answers `NoPiece`. In "a8b8" the destination is not complete at the b anyway, but the check also keeps a text like "=b8" naming a square. The scan needs the same range from '1' to '8' for its rank branch, so I put that test into a small `isRankDigit` and use it in both places.

With the new lines "e7e8n" gives the squares e7 and e8 with `promotion` set to `Knight`, and "e7e8b" gives the same squares with `Bishop`. "e8=b" keeps e8 as its one square, where today the b begins a second square without a rank. "e7e8q" still yields a queen, now because the text says so. Capital letters go through the same branches as before. A promotion letter on a move that is no promotion has no effect, because `setPromotionKind` does nothing for any piece other than a pawn that has just reached its last rank.

Tests should play all four small letters from a position with a white pawn on e7 and e8 empty, both as "e7e8n" and as "e8=n", and check the resulting piece as well as the recorded text. A black promotion on the first rank belongs there too, and so does "b7b8b", where the same letter is a file twice and then a piece. For the other side of the rule, a rook move "a8b8" must still arrive on b8, and "a1b" must still be refused.

@@ -1,7 +1,8 @@
 // The move reader: finds the one legal move a text stands for, in algebraic or coordinate form,
 // plays it and records it in the engine's own notation. The scanner is lenient: it picks out the
 // characters it knows and skips every other one, so capture, check and annotation marks may be
-// present or not.
+// present or not. The promotion piece is a capital letter after "=", or a small letter after "=" or
+// after the destination of a move that names its origin too (e7e8n).
 #include <cassert>
 
 #include "engine/notation/notation.h"
@@ -15,7 +16,7 @@
 // What the scanner picked out of a move text.
 struct ScannedMove {
     PieceKind kind = NoPiece;  // NoPiece: the text names no piece
-    PieceKind promotion = Queen;
+    PieceKind promotion = Queen;  // a queen unless the text gives another kind
     int32_t castlingMarks = 0;
     Square squares[2] = {NoSquare, NoSquare};  // origin and destination, filled field by field
 };
@@ -34,13 +35,41 @@
     }
 }
 
+constexpr bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// The kind that a small letter at the index gives a promoting pawn; NoPiece when the character
+// there is no small promotion letter. It is one directly after "=", as in "e8=n", or directly after
+// a complete destination on the first or last rank, as in "e7e8n". The move holds what was scanned
+// before the index.
+PieceKind smallPromotionKind(const std::string& text, std::size_t index, const ScannedMove& move) {
+    if (index == 0) return NoPiece;
+    const char previous = text[index - 1];
+    const bool afterDestination = onBoard(move.squares[1]) && (previous == '1' || previous == '8');
+    if (previous != '=' && !afterDestination) return NoPiece;
+    switch (text[index]) {
+        case 'q': return Queen;
+        case 'n': return Knight;
+        case 'r': return Rook;
+        case 'b': {
+            // With a rank digit after it the "b" is the file of a square.
+            const bool isFile = index + 1 < text.size() && isRankDigit(text[index + 1]);
+            return isFile ? NoPiece : Bishop;
+        }
+        default: return NoPiece;
+    }
+}
+
 ScannedMove scan(const std::string& text) {
     ScannedMove move;
     bool promotionMarked = false;
     int32_t index = 0;  // the square the next file letter or rank digit fills; once 1 it stays 1
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == 'K') {
+        // Asked first: a small "b" may be a promotion letter or a file letter.
+        const PieceKind smallPromotion = smallPromotionKind(text, i, move);
+        if (smallPromotion != NoPiece) {
+            move.promotion = smallPromotion;
+        } else if (c == 'K') {
             move.kind = King;
         } else if (c == 'Q' || c == 'B' || c == 'N' || c == 'R') {
             if (promotionMarked) {
@@ -58,7 +87,7 @@
             if (c == 'e' && i + 1 < text.size() && text[i + 1] == 'p') continue;
             if (hasRank(move.squares[0]) || hasFile(move.squares[0])) index = 1;
             move.squares[index].file = c - 'a';
-        } else if (c >= '1' && c <= '8') {
+        } else if (isRankDigit(c)) {
             if (hasRank(move.squares[0])) index = 1;
             move.squares[index].rank = c - '1';
         }
